Simplify how the POSIX `configureDevice` turns `LineSettings` into termios flags. Today the translation of data bits, parity and stop bits is spelled out in the middle of building the termios structure. The same `tcsetattr()`/`EINVAL` refusal is written three times, both parity branches repeat the same flags, and an unsupported baud rate is refused further down still. We want unsupported settings to be refused together, before the structure is filled in, and the framing rules to be readable in one place. Accepted values, resulting flags and reported errors must stay as they are.

`configureDevice` does two jobs at once. It translates a `LineSettings` into termios flags, and it prepares and applies a termios structure. The two are interleaved: after `cfmakeraw` and the clearing of the framing bits come a switch over `dataBits`, a switch over `parity` and a test of `stopBits`. Then `VMIN` and `VTIME` are set, and only after that is the baud rate looked up. To learn which settings are refused, a reader has to go through all of it and pick out four separate `return failure(...)` statements.

Three of those four returns are identical: bad data bits, bad parity and bad stop bits all produce `failure("tcsetattr()", EINVAL)`. The fourth, for an unknown baud rate, produces `failure("cfsetspeed()", EINVAL)`. There is smaller repetition too. The even and odd branches both set `PARENB` and both set `INPCK`, so the rule that parity checking on input goes with parity being enabled is stated twice and never as a rule. The data bits switch spends three lines on each of four values that differ only in the constant.

The baud rate already shows a better shape. `speedOf` takes the requested value, fills an output parameter and returns whether it knows the value, which leaves the error to `configureDevice`. I give the framing the same treatment with a helper called `framingOf`. It takes the `LineSettings`, fills a `tcflag_t` with the `c_cflag` bits for data bits, parity and stop bits, and returns false when any of the three is unsupported. One helper is enough because the caller reports all three refusals the same way, so separate helpers would only bring back three checks with one outcome.

Inside the helper, the data bits become an index into an array holding `CS5`, `CS6`, `CS7` and `CS8`. The index is `dataBits - 5`, so the range check from 5 to 8 has to come before the array access, and it does. Parity reduces to two booleans, `even` and `odd`, each accepting the upper and lower case letter as the switch does. If neither holds and the letter is not `N` or `n`, the helper returns false. `PARENB` is then set for either kind of parity and `PARODD` for odd alone.

`INPCK` needs some care, because it belongs to `c_iflag` while everything else the helper produces belongs to `c_cflag`. I could pass the whole termios structure to the helper and let it set both fields, but then it would depend on which bits had been cleared beforehand. I prefer a helper that only computes a value. `configureDevice` merges that value into `c_cflag` and sets `INPCK` when the value contains `PARENB`, so the link between the two flags is written once.

I also move the `speedOf` lookup up beside the framing check, so that both refusals stand between `tcgetattr` and `cfmakeraw`. The order of outcomes matters here. A failing `tcgetattr` must still be reported first, so the checks go after it and not at the top of the function. Framing must still be checked before speed, because the two failures name different calls. Moving the checks ahead of the structure's preparation has no outside effect, since the statements they now precede only modify the local `tio`.

Take 19200 baud, parity `e`, 7 data bits and 2 stop bits. At present the switches add `CS7`, then `PARENB` and `INPCK`, and the stop bits test adds `CSTOPB`. With the helper, index 2 selects `CS7`, `even` adds `PARENB`, and the stop bits add `CSTOPB`. The caller merges these into `c_cflag` and, seeing `PARENB`, sets `INPCK`. The termios contents are the same.

For a refusal, take 9 data bits together with a baud rate of 12345, which the speed lookup does not know. The present code reaches the `default` branch of the first switch and reports `tcsetattr()` with `EINVAL`, without getting as far as the speed. The new code gets false from `framingOf` and returns that same error, again before the speed is looked up. With 8 data bits, parity `N` and 1 stop bit at 12345 baud, the framing passes and the error names `cfsetspeed()`, as it does now.

Callers pass their settings straight through to this function and receive its `SerialError`, so the reported call name and text are the part of the behaviour I must not disturb. `framingOf` is needed only by `configureDevice`, so it stays local beside the other helpers and no declaration elsewhere has to change.

A test should pin down the refusals: data bits 4 and 9, an unknown parity letter, stop bits 0 and 3, and an unknown baud rate, each with its call name, plus the combination of bad framing and bad speed to fix the order. A pseudo-terminal is probably enough for those. The accepted combinations are harder to check there, because a pseudo-terminal driver may not keep the character size and parity flags. Reading them back with `tcgetattr` probably needs a real serial device.

@@ -77,6 +77,27 @@
         return false;
     }
 
+    // The c_cflag bits for the data bits, parity and stop bits of `s`; false
+    // when one of them is not supported.
+    bool framingOf(const LineSettings& s, tcflag_t& framing)
+    {
+        static const tcflag_t sizes[] = { CS5, CS6, CS7, CS8 };
+        const bool even = s.parity == 'E' || s.parity == 'e';
+        const bool odd = s.parity == 'O' || s.parity == 'o';
+        if (!even && !odd && s.parity != 'N' && s.parity != 'n')
+            return false;
+        if (s.dataBits < 5 || s.dataBits > 8 || (s.stopBits != 1 && s.stopBits != 2))
+            return false;
+        framing = sizes[s.dataBits - 5];
+        if (even || odd)
+            framing |= PARENB;
+        if (odd)
+            framing |= PARODD;
+        if (s.stopBits == 2)
+            framing |= CSTOPB;
+        return true;
+    }
+
 } // namespace
 
 SerialError openDevice(const std::string& device, Native& handle)
@@ -103,52 +124,21 @@
     termios tio {};
     if (::tcgetattr(fd, &tio) != 0)
         return failure("tcgetattr()", errno);
+    tcflag_t framing {};
+    if (!framingOf(s, framing))
+        return failure("tcsetattr()", EINVAL);
+    speed_t speed {};
+    if (!speedOf(s.baudRate, speed))
+        return failure("cfsetspeed()", EINVAL);
     ::cfmakeraw(&tio);
     tio.c_cflag |= CLOCAL | CREAD;
     tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
     tio.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK);
-    switch (s.dataBits) {
-    case 5:
-        tio.c_cflag |= CS5;
-        break;
-    case 6:
-        tio.c_cflag |= CS6;
-        break;
-    case 7:
-        tio.c_cflag |= CS7;
-        break;
-    case 8:
-        tio.c_cflag |= CS8;
-        break;
-    default:
-        return failure("tcsetattr()", EINVAL);
-    }
-    switch (s.parity) {
-    case 'N':
-    case 'n':
-        break;
-    case 'E':
-    case 'e':
-        tio.c_cflag |= PARENB;
+    tio.c_cflag |= framing;
+    if (framing & PARENB)
         tio.c_iflag |= INPCK;
-        break;
-    case 'O':
-    case 'o':
-        tio.c_cflag |= PARENB | PARODD;
-        tio.c_iflag |= INPCK;
-        break;
-    default:
-        return failure("tcsetattr()", EINVAL);
-    }
-    if (s.stopBits == 2)
-        tio.c_cflag |= CSTOPB;
-    else if (s.stopBits != 1)
-        return failure("tcsetattr()", EINVAL);
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
-    speed_t speed {};
-    if (!speedOf(s.baudRate, speed))
-        return failure("cfsetspeed()", EINVAL);
     ::cfsetispeed(&tio, speed);
     ::cfsetospeed(&tio, speed);
     if (::tcsetattr(fd, TCSANOW, &tio) != 0)
